The keyboard transfer test checks one pairing each way: a file uploaded to a folder row, and a document downloaded to a folder row. The commands also take local folders and remote folders as sources, and a project, a document or a local file can be the current target row. None of those cases is pinned, so a wrong target there would go unnoticed. Please cover them for both the direct commands and copy and paste. Also check that no transfer command or paste hands anything over while another transfer is busy, and that the remote tree refuses its own copied rows.

The present test, keyboardHandsOverWhatADropWould, has a single data column, clipboard, so it runs twice over the same rows. It uploads zqnotes.txt to Plans, then downloads site.dwg to zqinbox, and compares each keyboard request with the request of a drop on the same row. The comparison itself is sound. What is narrow is the choice of rows, because they are written into the body of the test.

That matters because choosing a target is the part of these commands that can go wrong quietly. TreeCommands promises that a document stands for its folder as an upload target, and that a local file stands for its folder as a download target. A project is a target of its own. With only Plans and zqinbox as targets, the current row and the resolved target are the same row, so code that skipped the resolution entirely would still satisfy every comparison here.

The sources have the same gap. The local tree can hand over folders as well as files, and the remote tree can hand over folders as well as documents. The present body drags and copies only one of each kind. A local folder is worth a case because its path must arrive as the folder's own path, in the same form that the file's path has now.

I want the rows in the data tables, but one body that runs both directions does not suit that. An upload needs a local source and a remote target, and a download needs the reverse, so a shared table would multiply cases that have nothing to do with each other. I therefore split the test into an upload half and a download half, each with its own columns. The existing assertions move along with the half they belong to, including the tooltip check and the focus checks.

The alternative is to append more sequences to the existing body. That would be shorter to start with, but each sequence would inherit the current rows and the expanded state of the one before it. Return toggles a row, so a sequence that begins with Plans already open would close it. Since init builds a new window for every data row, separate rows always begin with a closed remote tree, and a failure names the pairing that broke.

Reaching a remote row takes the same steps each time: type a name, press Return, type the next name. I put that into a small helper called choose, which takes the names from the project downwards. It presses Return only between names, so the last row becomes current but stays closed. The F5 test walks the same path to Plans and can use the helper as well, while its own Return afterwards still opens Plans.

Take an upload of zqnotes.txt with site.dwg as the current remote row. The present lines never set that up: they stop at Plans and expect Folder10, "Alpha/Plans" and project 1. The new lines go one row further down and still expect "&Upload to Plans", Folder10, "Alpha/Plans" and project 1. If the command looked at the document instead of its folder, the text or the target would differ. With Alpha as the current row, the expectation becomes Project1 with the path "Alpha", again in project 1.

For the download, take site.dwg as the source and zqnotes.txt as the current local row. The expected directory is the home folder itself and the action text is "&Download to ann", because m_home ends in home/ann. The present case with zqinbox keeps its expectation of the zqinbox folder below the home folder. I store the directory as a path relative to the home, since the data function runs before init has filled m_home, and I clean the joined path so that "." disappears.

The drop used for comparison needs a decision in that file case. The promise about files is made for the command, and I would only be guessing that the local tree accepts a drop directly on a file row. So the drop goes onto the row of the file's parent folder, which is the folder the command has to resolve to. The documents in the remote tree are different: KelmarTreeModel states that a drop on a document goes to its folder, so there the drop lands on the document row itself.

A parent row can lie outside the part of the tree that is on screen, so treeCommandsTestDrop scrolls the row into view before it computes the centre of its rectangle. For a row that is already fully in view this should change nothing. The drag enter, move and drop events keep their order and their arguments.

The paste into the same tree is checked today only for the local side. In the copy and paste rows of the download half, I press Ctrl+V directly after Ctrl+C while the remote tree still has the focus. Paste must be disabled there, and m_requests must still be empty. The later count of exactly one request then also proves that the refused paste left nothing behind. The local check at the end stays, but its comment names zqinbox, which is no longer the only current row, so I reword it.

The busy state deserves its own test, because TreeCommands documents that no command starts another transfer meanwhile and nothing here checks it. The init function diverts the requests away from the transfer controller, so the controller never becomes busy in these tests. Calling setBusy on the commands is the direct way to reach the state. With zqnotes.txt copied and Alpha current, Ctrl+U, Ctrl+D and Ctrl+V must all leave m_requests empty.

That test must not pass merely because the keys go nowhere. It therefore checks that upload is enabled before the busy state begins, and afterwards it clears the state and presses Ctrl+U and Ctrl+V again. Both must now produce a request for Project1 at "Alpha" with the file's path. I check the enabled flag of upload and download while busy, but for paste only the outcome, since the outcome is the documented promise that matters. I also leave the wording of the busy tooltip alone, because I would have to guess it.

The cost is run time: each data row opens a window, and every typed name waits for the keyboard search interval to pass. Three uploads targets with a file, one upload of a folder and three downloads, each done in two ways, make fourteen data rows, which I find acceptable for an interface test. What the tests pin down is the action text, the target, the path, the project and the items, and in each pairing the equality with the request of the corresponding drop.

@@ -4,8 +4,11 @@
  * init builds a fresh home folder with the folder zqinbox and the file zqnotes.txt, points HOME at
  * it, and starts a FakeService holding project Alpha, folder Plans and document site.dwg. It then
  * cuts the models' request signals away from the transfer controller and routes them into
- * m_requests. Rows are chosen by typing their names (type), keys go to whichever widget has focus
- * (key), and cleanup waits for background jobs and fails if any message box was shown.
+ * m_requests. Rows are chosen by typing their names (type, or choose for a row below others), keys
+ * go to whichever widget has focus (key), and cleanup waits for background jobs and fails if any
+ * message box was shown. The upload and the download test run over several kinds of source and
+ * target rows, by the direct command and by copy and paste. Where a local file is the target row,
+ * the drop goes onto its folder, for which the file stands.
  */
 #include "app/mainwindow.h"
 #include "app/transfercontroller.h"
@@ -60,6 +63,8 @@
 // Drags data over a row of the view and drops it there, as the mouse does.
 void treeCommandsTestDrop(QAbstractItemView* view, const QModelIndex& row, const QMimeData* data)
 {
+    // The row may have been scrolled out of the viewport, where nobody could drop anything on it.
+    view->scrollTo(row);
     // The point is the centre of the row's visual rect, so the view maps it back to that row and
     // column.
     const QPoint at = view->visualRect(row).center();
@@ -84,8 +89,11 @@
     void init();
     void cleanup();
 
-    void keyboardHandsOverWhatADropWould_data();
-    void keyboardHandsOverWhatADropWould();
+    void uploadHandsOverWhatADropWould_data();
+    void uploadHandsOverWhatADropWould();
+    void downloadHandsOverWhatADropWould_data();
+    void downloadHandsOverWhatADropWould();
+    void busyCommandsHandOverNothing();
     void f5ReadsTheCurrentRowOfEitherTreeAgain();
 
 private:
@@ -93,6 +101,8 @@
     QTreeView* view(const char* name) { return m_window->findChild<QTreeView*>(QLatin1String(name)); }
     // Types the start of a row's name into a tree, which makes that row current and selected.
     void type(QTreeView* tree, const QString& text);
+    // Types the names from the top row down, opening each row on the way; the last one stays closed.
+    void choose(QTreeView* tree, const QStringList& path);
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QModelIndex rowNamed(QTreeView* tree, const QString& name) const;
     void remember(const UploadRequest& request);
@@ -193,6 +203,18 @@
     QTRY_COMPARE(tree->currentIndex().siblingAtColumn(0).data().toString(), text);
 }
 
+void TestTreeCommands::choose(QTreeView* tree, const QStringList& path)
+{
+    type(tree, path.first());
+    const QStringList below = path.mid(1);
+    for (const QString& name : below) {
+        // Return opens the closed row typed last, and the next type call waits for the name to
+        // appear below it.
+        key(Qt::Key_Return);
+        type(tree, name);
+    }
+}
+
 void TestTreeCommands::key(int key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
@@ -207,24 +229,50 @@
     return found.isEmpty() ? QModelIndex() : found.first();
 }
 
-void TestTreeCommands::keyboardHandsOverWhatADropWould_data()
+void TestTreeCommands::uploadHandsOverWhatADropWould_data()
 {
     QTest::addColumn<bool>("clipboard");
-    QTest::newRow("upload and download commands") << false;
-    QTest::newRow("copy and paste") << true;
-}
-
-void TestTreeCommands::keyboardHandsOverWhatADropWould()
+    // The local row to upload, and the names that lead to the remote row it goes to.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("targetRow");
+    // What the command calls its target, and the target as remember writes it.
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("targetPath");
+
+    const QStringList project { "Alpha" };
+    const QStringList folder { "Alpha", "Plans" };
+    const QStringList document { "Alpha", "Plans", "site.dwg" };
+    for (const bool clipboard : { false, true }) {
+        const char* way = clipboard ? "copy and paste" : "upload command";
+        QTest::addRow("%s, file to folder", way)
+            << clipboard << "zqnotes.txt" << folder << "Plans" << "Folder10" << "Alpha/Plans";
+        QTest::addRow("%s, folder to folder", way)
+            << clipboard << "zqinbox" << folder << "Plans" << "Folder10" << "Alpha/Plans";
+        QTest::addRow("%s, file to project", way)
+            << clipboard << "zqnotes.txt" << project << "Alpha" << "Project1" << "Alpha";
+        // A document stands for the folder it lies in.
+        QTest::addRow("%s, file to document", way)
+            << clipboard << "zqnotes.txt" << document << "Plans" << "Folder10" << "Alpha/Plans";
+    }
+}
+
+void TestTreeCommands::uploadHandsOverWhatADropWould()
 {
     QFETCH(bool, clipboard);
+    QFETCH(QString, source);
+    QFETCH(QStringList, targetRow);
+    QFETCH(QString, targetName);
+    QFETCH(QString, target);
+    QFETCH(QString, targetPath);
     QTreeView* local = view("localView");
     QTreeView* remote = view("remoteView");
     TreeCommands* commands = m_window->commands();
     // The local tree must hold focus at the start, since all later keys go to the focus widget.
     QCOMPARE(QApplication::focusWidget(), local);
 
-    // A local file goes up to the remote folder.
-    type(local, QStringLiteral("zqnotes.txt"));
+    // A local file or folder goes up to the remote tree.
+    type(local, source);
     // With only a local row current, no remote folder is chosen, so upload stays disabled and its
     // tooltip says why.
     QVERIFY(!commands->uploadAction()->isEnabled());
@@ -234,57 +282,132 @@
         key(Qt::Key_C, Qt::ControlModifier);
     key(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), remote);
-    type(remote, QStringLiteral("Alpha"));
-    // Return on the project row expands it, and the next type call waits for Plans to appear below
-    // it.
-    key(Qt::Key_Return);
-    type(remote, QStringLiteral("Plans"));
-    QCOMPARE(commands->uploadAction()->text(), QStringLiteral("&Upload to Plans"));
+    choose(remote, targetRow);
+    QCOMPARE(commands->uploadAction()->text(), QStringLiteral("&Upload to %1").arg(targetName));
     key(clipboard ? Qt::Key_V : Qt::Key_U, Qt::ControlModifier);
     QCOMPARE(m_requests.size(), 1);
-    const QString file = QDir(m_home).filePath(QStringLiteral("zqnotes.txt"));
-    // Project 1, folder 10 at path "Alpha/Plans", and the file's absolute path inside the
-    // temporary home.
-    QCOMPARE(m_requests.at(0), (TreeCommandsTestRequest { "Folder10", "Alpha/Plans", 1, { file } }));
-    const std::unique_ptr<QMimeData> localDrag(local->model()->mimeData({ rowNamed(local, "zqnotes.txt") }));
-    treeCommandsTestDrop(remote, rowNamed(remote, "Plans"), localDrag.get());
+    const QString item = QDir(m_home).filePath(source);
+    // Every target lies in project 1, and the item is its absolute path inside the temporary home.
+    QCOMPARE(m_requests.at(0), (TreeCommandsTestRequest { target, targetPath, 1, { item } }));
+    const std::unique_ptr<QMimeData> localDrag(local->model()->mimeData({ rowNamed(local, source) }));
+    treeCommandsTestDrop(remote, rowNamed(remote, targetRow.last()), localDrag.get());
     QCOMPARE(m_requests.size(), 2);
     // The drop onto the same row must record a second request equal to the keyboard one, field by
     // field.
     QCOMPARE(m_requests.at(1), m_requests.at(0));
-
-    // A remote document comes down to the local folder.
-    m_requests.clear();
-    // Plans is still current, so Return expands it and site.dwg can be typed.
-    key(Qt::Key_Return);
-    type(remote, QStringLiteral("site.dwg"));
-    if (clipboard)
+}
+
+void TestTreeCommands::downloadHandsOverWhatADropWould_data()
+{
+    QTest::addColumn<bool>("clipboard");
+    // The names that lead to the remote row to download, and the local row it goes to.
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QString>("targetRow");
+    // The folder that receives it, relative to the home folder, and what the command calls it.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("folderName");
+
+    const QStringList remoteFolder { "Alpha", "Plans" };
+    const QStringList document { "Alpha", "Plans", "site.dwg" };
+    for (const bool clipboard : { false, true }) {
+        const char* way = clipboard ? "copy and paste" : "download command";
+        QTest::addRow("%s, document to folder", way)
+            << clipboard << document << "zqinbox" << "zqinbox" << "zqinbox";
+        QTest::addRow("%s, folder to folder", way)
+            << clipboard << remoteFolder << "zqinbox" << "zqinbox" << "zqinbox";
+        // A file stands for the folder it lies in, here the home folder "ann" itself.
+        QTest::addRow("%s, document to file", way)
+            << clipboard << document << "zqnotes.txt" << "." << "ann";
+    }
+}
+
+void TestTreeCommands::downloadHandsOverWhatADropWould()
+{
+    QFETCH(bool, clipboard);
+    QFETCH(QStringList, source);
+    QFETCH(QString, targetRow);
+    QFETCH(QString, folder);
+    QFETCH(QString, folderName);
+    QTreeView* local = view("localView");
+    QTreeView* remote = view("remoteView");
+    TreeCommands* commands = m_window->commands();
+    QCOMPARE(QApplication::focusWidget(), local);
+
+    // A remote document or folder comes down to the local tree.
+    key(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), remote);
+    choose(remote, source);
+    if (clipboard) {
         key(Qt::Key_C, Qt::ControlModifier);
+        // The remote tree does not take back what was copied from it.
+        key(Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(!commands->pasteAction()->isEnabled());
+        QVERIFY(m_requests.isEmpty());
+    }
     // Shift+Tab moves focus back from the remote tree to the local one.
     key(Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), local);
-    type(local, QStringLiteral("zqinbox"));
-    QCOMPARE(commands->downloadAction()->text(), QStringLiteral("&Download to zqinbox"));
+    type(local, targetRow);
+    QCOMPARE(commands->downloadAction()->text(), QStringLiteral("&Download to %1").arg(folderName));
     key(clipboard ? Qt::Key_V : Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(m_requests.size(), 1);
-    QCOMPARE(m_requests.at(0).target, QDir(m_home).filePath(QStringLiteral("zqinbox")));
+    // cleanPath drops the "." that stands for the home folder itself.
+    QCOMPARE(m_requests.at(0).target, QDir::cleanPath(QDir(m_home).filePath(folder)));
     QCOMPARE(m_requests.at(0).items.size(), 1);
     // A remote item travels as its JSON text, so only the name field is checked.
-    QVERIFY(m_requests.at(0).items.at(0).contains(QStringLiteral("\"Name\":\"site.dwg\"")));
-    const std::unique_ptr<QMimeData> remoteDrag(remote->model()->mimeData({ rowNamed(remote, "site.dwg") }));
-    treeCommandsTestDrop(local, rowNamed(local, "zqinbox"), remoteDrag.get());
+    QVERIFY(m_requests.at(0).items.at(0).contains(QStringLiteral("\"Name\":\"%1\"").arg(source.last())));
+    const std::unique_ptr<QMimeData> remoteDrag(
+        remote->model()->mimeData({ rowNamed(remote, source.last()) }));
+    // For a file the drop goes onto the row of its folder, which the command must have found.
+    const QModelIndex current = rowNamed(local, targetRow);
+    const QModelIndex folderRow = folder == QLatin1String(".") ? current.parent() : current;
+    treeCommandsTestDrop(local, folderRow, remoteDrag.get());
     QCOMPARE(m_requests.size(), 2);
     QCOMPARE(m_requests.at(1), m_requests.at(0));
 
     // Pasting what the tree itself holds does nothing.
     if (clipboard) {
-        // Copies zqinbox from the local tree and pastes it into the same tree: paste turns
+        // Copies the current row of the local tree and pastes it into the same tree: paste turns
         // disabled and no third request appears.
         key(Qt::Key_C, Qt::ControlModifier);
         key(Qt::Key_V, Qt::ControlModifier);
         QVERIFY(!commands->pasteAction()->isEnabled());
         QCOMPARE(m_requests.size(), 2);
     }
+}
+
+void TestTreeCommands::busyCommandsHandOverNothing()
+{
+    QTreeView* local = view("localView");
+    QTreeView* remote = view("remoteView");
+    TreeCommands* commands = m_window->commands();
+    // Everything an upload needs is there, by the command and through the clipboard.
+    type(local, QStringLiteral("zqnotes.txt"));
+    key(Qt::Key_C, Qt::ControlModifier);
+    key(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), remote);
+    type(remote, QStringLiteral("Alpha"));
+    QVERIFY(commands->uploadAction()->isEnabled());
+
+    // The requests never reach the transfer controller here, so the busy state is set directly.
+    commands->setBusy(true);
+    QVERIFY(!commands->uploadAction()->isEnabled());
+    QVERIFY(!commands->downloadAction()->isEnabled());
+    key(Qt::Key_U, Qt::ControlModifier);
+    key(Qt::Key_D, Qt::ControlModifier);
+    key(Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(m_requests.isEmpty());
+
+    // The same keys work again afterwards, so it was the busy state that held them back.
+    commands->setBusy(false);
+    QVERIFY(commands->uploadAction()->isEnabled());
+    key(Qt::Key_U, Qt::ControlModifier);
+    QCOMPARE(m_requests.size(), 1);
+    const QString file = QDir(m_home).filePath(QStringLiteral("zqnotes.txt"));
+    QCOMPARE(m_requests.at(0), (TreeCommandsTestRequest { "Project1", "Alpha", 1, { file } }));
+    key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_requests.size(), 2);
+    QCOMPARE(m_requests.at(1), m_requests.at(0));
 }
 
 void TestTreeCommands::f5ReadsTheCurrentRowOfEitherTreeAgain()
@@ -303,9 +426,7 @@
     QTRY_COMPARE(rowNamed(local, "zqnotes.txt").siblingAtColumn(1).data().toString(), QStringLiteral("4 KB"));
 
     key(Qt::Key_Tab);
-    type(remote, QStringLiteral("Alpha"));
-    key(Qt::Key_Return);
-    type(remote, QStringLiteral("Plans"));
+    choose(remote, QStringList { "Alpha", "Plans" });
     key(Qt::Key_Return);
     QTRY_VERIFY(rowNamed(remote, "site.dwg").isValid());
     // The server now lists a second document in folder 10, which only a new request can bring into
